Fitting a height surface in a system that has four plane parameters gives a surface that does not match the conversion. The benchmarks get plane coordinates without the four parameters, but the conversion evaluates the fitted surface at coordinates that include them. The corrections are therefore taken at the wrong place. A height fit should be made in the same plane coordinates the conversion writes, so the system built for it must include the four parameters, and its name must say so. Conversion, plane-only output and fitting four parameters must stay as they are.

`buildPlaneSystem` stacks layers over a core projection, and the purpose in the request decides which layers go on. The four-parameter layer is added only for `convert` and `planeOnly`, so both fit purposes, `fourParameterFit` and `heightFit`, get the core alone. The comment above the condition gives one reason for both: new four parameters fitted on top of old ones would describe only what the old ones leave over. That reason holds for `fourParameterFit`, but it says nothing about a height fit, which does not estimate plane parameters at all.

For a height fit the omission is wrong because of how the result is used. The conversion wraps `HeightFitProjection` around the projection that already contains the four parameters, and its correction is evaluated at the plane coordinates that come out of that stack. The surface is a polynomial in kilometres from the benchmarks' centroid, with the plane coordinates taken as the system writes them. If the benchmarks are projected without the four parameters, the centroid lies in one coordinate system and the evaluated point in another.

Take four parameters with `dX` = 1000 m, `dY` = -500 m and no rotation or scale, and benchmarks whose centroid projects to northing 4,300,000 and easting 500,000 in the core. Today the fit gets exactly that origin. A conversion of a point at the centroid then arrives at 4,301,000 and 499,500, so the surface sees x = 1 km and y = -0.5 km instead of zero. With a northward slope of 0.05 m per kilometre and no eastward slope, the height is wrong by 0.05 m. With the four parameters in the `heightFit` system, the origin becomes 4,301,000 and 499,500, both offsets are zero, and the point gets the constant term alone, as it should.

The error grows with the shift. If `dY` is used to strip a zone prefix, it is tens of millions of metres, and even a small eastward slope then gives a correction of hundreds of metres. A constant surface gives the same correction anywhere, but the area check still measures the distance from the stored origin, so converted points would be reported as lying far outside the benchmarks' area.

The smallest remedy would be to add a third purpose to the condition. I prefer to state the choice of layers once, in a small function that switches over `PlaneSystemPurpose`, because the mistake comes from treating two fit purposes as one case in a compound condition. With one case per purpose and no default, each purpose carries its own reason, and a compiler that warns about unhandled enumerators can point at a purpose added later. Moving the benchmarks through the four parameters in the code that makes the height fit would also work, but it would duplicate a layer that this function already owns.

The height-fit layer itself must not change. It belongs to `convert` only: applying an existing surface while a new one is being fitted would leave the new fit with only the remainder, and `planeOnly` writes no heights. `fourParameterFit` still gets neither layer, so fitted plane parameters come out as before. A system without `planeTransform` builds the same projection for every purpose as it does now. The comments that describe both fits as one case become false and have to be corrected too.

A caller can notice two differences, both only for `heightFit` with `planeTransform` set. The projection returns transformed coordinates, and the system's name ends with ", with four parameters in the plane". Surfaces already fitted in such a system keep their old origin, so they need to be fitted again. I still have to check that the code making the height fit projects its benchmarks through the projection returned here, which is probably so.

A test should build one system with `planeTransform` for `heightFit` and for `convert`, project the same position through both, and expect equal plane coordinates. It should also check that `fourParameterFit` still gives the coordinates of the core alone, and that a height fit passed in a `heightFit` request is not applied. A round trip is worth pinning down as well: benchmarks on a sloping surface, fitted and then converted with that surface, should return their benchmark heights to within rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the projection a conversion runs through in layers: the classical series or a PROJ
  * projection at the core, then four parameters in the plane, then a height fit, each layer taking
- * over the one before. Fitting four parameters builds the core alone and fits the common points
- * against it, while a fit of seven goes straight to the code for systems beyond the series. Errors
- * from the core are handed on unchanged.
+ * over the one before. The purpose of the request says which layers go on: a height fit is made in
+ * the plane coordinates a conversion writes, four parameters included. Fitting four parameters
+ * builds the core alone and fits the common points against it, while a fit of seven goes straight
+ * to the code for systems beyond the series. Errors from the core are handed on unchanged.
  */
 #include "geodesy/systems/PlaneSystem.h"
 
@@ -11,9 +12,38 @@
 
 namespace vormelin {
 
+namespace {
+
+// The layers over the core projection that a purpose takes, where the system or the request has them.
+struct PlaneLayers {
+    bool fourParameters = false;
+    bool heightFit = false;
+};
+
+PlaneLayers layersFor(PlaneSystemPurpose purpose) noexcept
+{
+    switch (purpose) {
+    case PlaneSystemPurpose::convert:
+        return {true, true};
+    case PlaneSystemPurpose::planeOnly:
+        return {true, false};
+    case PlaneSystemPurpose::heightFit:
+        // The conversion evaluates the surface after the four parameters, so the benchmarks
+        // must have them too; an older height fit would leave the new one only the remainder.
+        return {true, false};
+    case PlaneSystemPurpose::fourParameterFit:
+        // Four new parameters fitted on top of the system's old ones would describe only what
+        // the old ones leave over.
+        return {false, false};
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<PlaneSystem, CrsError> buildPlaneSystem(const TargetSystem& system, const PlaneSystemRequest& request)
 {
-    const PlaneSystemPurpose purpose = request.purpose;
+    const PlaneLayers layers = layersFor(request.purpose);
     PlaneSystem plane;
     if (!system.needsProj()) {
         plane.projection = std::make_unique<SeriesProjection>(system.zone);
@@ -24,9 +54,8 @@
             return fail(std::move(built.error()));
         plane = std::move(*built);
     }
-    // Left out for both fit purposes: four new parameters fitted on top of the system's old ones
-    // would describe only what the old ones leave over.
-    if (system.planeTransform && (purpose == PlaneSystemPurpose::convert || purpose == PlaneSystemPurpose::planeOnly)) {
+    // Left out only where four parameters are themselves being fitted.
+    if (system.planeTransform && layers.fourParameters) {
         // The four parameters carry the points into the system named; on the
         // series they make a system of the user's own.
         const bool named = system.needsProj();
@@ -34,9 +63,10 @@
                                                                      *system.planeTransform, named);
         plane.name += ", with four parameters in the plane";
     }
-    // This comes after the four parameters, so the height fit wraps the complete plane path. With
-    // planeOnly a height fit in the request is passed over.
-    if (request.heightFit && purpose == PlaneSystemPurpose::convert) {
+    // This comes after the four parameters, so the height fit wraps the complete plane path and
+    // takes its correction at the coordinates it was fitted in. Only a conversion applies it: for
+    // any other purpose a height fit in the request is passed over.
+    if (request.heightFit && layers.heightFit) {
         plane.projection = std::make_unique<HeightFitProjection>(std::move(plane.projection), *request.heightFit);
         plane.notes.push_back("heights: the " + heightSurfaceName(request.heightFit->surface())
                               + " height fit of --height-fit added to each");
